The tables of published properties for the controls lean on conventions that nothing enforces. The names of the Align, bevel and Alignment values are bare lists matched to their enumerations by position, so reordering an enumeration makes a form description select the wrong setting without any complaint. Each entry also spells out its class and its kind by hand, although the accessors already determine both. Tie each value name to its value, and let the entries state just the accessors and the published name. Property names, kinds, order and value names must stay as they are.

Each control class describes its published settings in a `ClassInfo` function that passes its base class's table to `Derived` together with a list of its own entries. Every entry comes from one of five templates: `IntegerProperty`, `BooleanProperty`, `StringProperty`, `FontProperty` or `EnumerationProperty`. The resulting tables are correct today. What concerns me is how easily they can become wrong and how much each entry repeats.

The enumerations are the real weakness. A published enumeration travels as the position of its name in `Values`, and the setter casts that position straight to the enumeration type. `Align` supplies `{"alNone", "alBottom"}`, the two bevel properties share `kBevels`, and `Alignment` has a list of its own. None of these lists mentions an enumerator, so the compiler has nothing to compare. The comment above `kBevels` says that the names must be kept in step with `TBevelCut`, and that comment is the only protection there is.

A concrete case shows the cost. `TBevelCut` declares None, Lowered and Raised, so "bvRaised" is at position 2 and yields `TBevelCut::Raised`, which is right. Suppose somebody swaps Lowered and Raised in the enumeration. The file still compiles, "bvRaised" is still at position 2, and position 2 is now `TBevelCut::Lowered`. The panel is framed with the wrong bevel and nothing reports it.

The repetition is a smaller matter, but it has the same root. The entry for `Left` names `TControl` three times and also says `IntegerProperty`, while the type of `&TControl::Left` already contains both the class and `int32_t`. The entries for the bevels additionally name `TBevelCut`, which is the return type of their getters. A mismatch there is normally a compile error, so this is noise rather than danger, but it hides the two things that matter in an entry: the accessors and the published name.

For the names, I want the association written as value to name. An overload of `ValueName` for each of `TAlign`, `TBevelCut` and `TAlignment` does this with a switch over the enumerators. `ValueNames` then builds the list that `EnumerationProperty` expects by asking for the values 0, 1, 2 and so on until it gets a null pointer. The order of the list follows from the enumeration itself, so the order in which the cases are written has no effect.

With the same swap of Lowered and Raised, the new code asks for the name of value 1 and gets "bvRaised", then for value 2 and gets "bvLowered". The list becomes bvNone, bvRaised, bvLowered, and "bvRaised" again selects `TBevelCut::Raised`. With the enumeration as it stands now, the three calls return "bvNone", "bvLowered" and "bvRaised", and value 3 ends the loop. That is exactly the content of `kBevels`.

I considered keeping arrays of value and name pairs and checking their order with a `static_assert`. That would turn a reordering into a compile error, but it would still ask a person to maintain an order that the program can work out. It would also miss a new enumerator appended at the end. The switch has no default case, so a compiler that warns about unhandled enumerators, as GCC and Clang do under `-Wall`, points at a missing name wherever the new value is placed.

The switch has a limit that I accept. If a new enumerator in the middle gets no case and the warning is ignored, `ValueNames` stops at that value and the later names are absent from the list. I prefer that to the present outcome, where the later names stay in place and mean something else. The approach also assumes that the values are consecutive from 0, which holds for all three enumerations and which `EnumerationProperty` requires anyway.

Probing one past the last value is well defined. All three are scoped enumerations, so their underlying type is fixed as `int`, and casting 2 to `TAlign` or 3 to `TBevelCut` gives a value that matches no case. Control then reaches the `return nullptr` after the switch. That return also keeps the functions free of a path that ends without a value.

For the entries, a single `Published` template takes the getter and the setter as `auto` template parameters. A small trait, `TGetter`, takes the class and the value type from the getter's member pointer type. It strips the reference and the const, because the string and font getters return a constant reference. An `if constexpr` chain then picks the matching one of the five existing templates, so the reading and writing of values is still done by the same code as before. A macro could shorten the entries too, but it would lose the type checking and would look foreign in this code.

The deduction has to give the same kind for each property as the hand-written choice. `TabStop`, `ParentFont`, `Default` and `StoredChecked` return `bool`. The five position, size and tab order getters and `ItemHeight` return `int32_t`. `Caption`, `FocusControl` and `StoredText` return `const std::string&`, and `Font` returns `const TFontValue&`. `Align`, the bevels and `Alignment` return scoped enumerations, which are distinct from `int32_t`, so they reach the last branch. A getter of some other type, such as `double`, ends there too and fails to compile, because no `ValueName` overload accepts it.

The edit box and the check box need a little care. They publish `StoredText` and `StoredChecked` under the names "Text" and "Checked", so the published name cannot be derived from the accessor and remains an argument of `Published`. Using `&TEdit::Text` by mistake would not compile, because it returns a `std::string` by value while `StringProperty` requires a getter that returns a constant reference. The distinction that the comment in `TEdit::ClassInfo` explains is therefore preserved.

`Derived` stays as it is, and so do the static locals and the order of the entries, so inherited properties still come first. `kBevels` is no longer needed, since each bevel property builds its own list. That costs nothing worth measuring: the vector was already copied into each entry, and the initialiser runs once. The only new include is `<type_traits>`, for `std::is_same_v` and `std::remove_cvref_t`. The latter needs C++20, which the defaulted `operator==` of `TFontValue` already requires.

A test should pin the tables as data. For `TPanel` it should check that `BevelInner` and `BevelOuter` both have the kind Enumeration and the values bvNone, bvLowered, bvRaised, and that `Alignment` has taLeftJustify, taRightJustify, taCenter. For `TControl` it should check the nine names in order with their kinds, and alNone and alBottom for `Align`. A round trip is useful as well: setting position 2 through the table entry for `BevelOuter` must make the panel return `TBevelCut::Raised`, and reading the entry back must give 2. These checks hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include "app/Controls.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "app/Application.h"
 #include "platform/Exceptions.h"
@@ -24,6 +25,81 @@
   return result;
 }
 
+// The name that form descriptions give a value of a published enumeration; null for a number that
+// is none of its values. Without a default case, compilers can warn of a value left unnamed.
+const char* ValueName(TAlign AValue) {
+  switch (AValue) {
+    case TAlign::None:
+      return "alNone";
+    case TAlign::Bottom:
+      return "alBottom";
+  }
+  return nullptr;
+}
+
+const char* ValueName(TBevelCut AValue) {
+  switch (AValue) {
+    case TBevelCut::None:
+      return "bvNone";
+    case TBevelCut::Lowered:
+      return "bvLowered";
+    case TBevelCut::Raised:
+      return "bvRaised";
+  }
+  return nullptr;
+}
+
+const char* ValueName(TAlignment AValue) {
+  switch (AValue) {
+    case TAlignment::LeftJustify:
+      return "taLeftJustify";
+    case TAlignment::RightJustify:
+      return "taRightJustify";
+    case TAlignment::Center:
+      return "taCenter";
+  }
+  return nullptr;
+}
+
+// The names of E's values 0, 1, 2... in order, up to the first number without a name.
+template <class E>
+std::vector<std::string> ValueNames() {
+  std::vector<std::string> names;
+  for (int32_t i = 0; const char* name = ValueName(static_cast<E>(i)); ++i) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The class that declares a getter, and the type of the value it reads, without any reference.
+template <class TMember>
+struct TGetter;
+
+template <class T, class V>
+struct TGetter<V (T::*)() const> {
+  using Class = T;
+  using Value = std::remove_cvref_t<V>;
+};
+
+// Declares the property read by AGet and written by ASet; its class and kind follow from AGet's
+// type. An enumeration needs an overload of ValueName.
+template <auto AGet, auto ASet>
+TPropertyInfo Published(std::string AName) {
+  using T = typename TGetter<decltype(AGet)>::Class;
+  using V = typename TGetter<decltype(AGet)>::Value;
+  if constexpr (std::is_same_v<V, bool>) {
+    return BooleanProperty<T, AGet, ASet>(std::move(AName));
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    return StringProperty<T, AGet, ASet>(std::move(AName));
+  } else if constexpr (std::is_same_v<V, int32_t>) {
+    return IntegerProperty<T, AGet, ASet>(std::move(AName));
+  } else if constexpr (std::is_same_v<V, TFontValue>) {
+    return FontProperty<T, AGet, ASet>(std::move(AName));
+  } else {
+    return EnumerationProperty<T, V, AGet, ASet>(std::move(AName), ValueNames<V>());
+  }
+}
+
 // Raised by the run-time operations of a list box that has no native side yet.
 [[noreturn]] void NoPeer(const TComponent& AControl) {
   throw Exception(AControl.Name() + " has no window yet");
@@ -36,16 +112,15 @@
   // the initialiser makes sure that one exists first, whichever class is asked for first.
   static const TClassInfo info = Derived(
       TComponent::ClassInfo(), "TControl",
-      {IntegerProperty<TControl, &TControl::Left, &TControl::SetLeft>("Left"),
-       IntegerProperty<TControl, &TControl::Top, &TControl::SetTop>("Top"),
-       IntegerProperty<TControl, &TControl::Width, &TControl::SetWidth>("Width"),
-       IntegerProperty<TControl, &TControl::Height, &TControl::SetHeight>("Height"),
-       IntegerProperty<TControl, &TControl::TabOrder, &TControl::SetTabOrder>("TabOrder"),
-       BooleanProperty<TControl, &TControl::TabStop, &TControl::SetTabStop>("TabStop"),
-       EnumerationProperty<TControl, TAlign, &TControl::Align, &TControl::SetAlign>(
-           "Align", {"alNone", "alBottom"}),
-       FontProperty<TControl, &TControl::Font, &TControl::SetFont>("Font"),
-       BooleanProperty<TControl, &TControl::ParentFont, &TControl::SetParentFont>("ParentFont")});
+      {Published<&TControl::Left, &TControl::SetLeft>("Left"),
+       Published<&TControl::Top, &TControl::SetTop>("Top"),
+       Published<&TControl::Width, &TControl::SetWidth>("Width"),
+       Published<&TControl::Height, &TControl::SetHeight>("Height"),
+       Published<&TControl::TabOrder, &TControl::SetTabOrder>("TabOrder"),
+       Published<&TControl::TabStop, &TControl::SetTabStop>("TabStop"),
+       Published<&TControl::Align, &TControl::SetAlign>("Align"),
+       Published<&TControl::Font, &TControl::SetFont>("Font"),
+       Published<&TControl::ParentFont, &TControl::SetParentFont>("ParentFont")});
   return info;
 }
 
@@ -60,15 +135,14 @@
 const TClassInfo& TCaptionedControl::ClassInfo() {
   static const TClassInfo info =
       Derived(TControl::ClassInfo(), "TCaptionedControl",
-              {StringProperty<TCaptionedControl, &TCaptionedControl::Caption,
-                              &TCaptionedControl::SetCaption>("Caption")});
+              {Published<&TCaptionedControl::Caption, &TCaptionedControl::SetCaption>("Caption")});
   return info;
 }
 
 const TClassInfo& TLabel::ClassInfo() {
   static const TClassInfo info = Derived(
       TCaptionedControl::ClassInfo(), "TLabel",
-      {StringProperty<TLabel, &TLabel::FocusControl, &TLabel::SetFocusControl>("FocusControl")});
+      {Published<&TLabel::FocusControl, &TLabel::SetFocusControl>("FocusControl")});
   return info;
 }
 
@@ -90,7 +164,7 @@
   // through SetText and so reaches a peer.
   static const TClassInfo info =
       Derived(TControl::ClassInfo(), "TEdit",
-              {StringProperty<TEdit, &TEdit::StoredText, &TEdit::SetStoredText>("Text")});
+              {Published<&TEdit::StoredText, &TEdit::SetStoredText>("Text")});
   return info;
 }
 
@@ -118,7 +192,7 @@
 const TClassInfo& TListBox::ClassInfo() {
   static const TClassInfo info = Derived(
       TControl::ClassInfo(), "TListBox",
-      {IntegerProperty<TListBox, &TListBox::ItemHeight, &TListBox::SetItemHeight>("ItemHeight")});
+      {Published<&TListBox::ItemHeight, &TListBox::SetItemHeight>("ItemHeight")});
   return info;
 }
 
@@ -133,22 +207,16 @@
 const TClassInfo& TButton::ClassInfo() {
   static const TClassInfo info =
       Derived(TCaptionedControl::ClassInfo(), "TButton",
-              {BooleanProperty<TButton, &TButton::Default, &TButton::SetDefault>("Default")});
+              {Published<&TButton::Default, &TButton::SetDefault>("Default")});
   return info;
 }
 
 const TClassInfo& TPanel::ClassInfo() {
-  // Shared by both bevel properties; the names follow the order of TBevelCut's values and must be
-  // kept in step with them.
-  static const std::vector<std::string> kBevels = {"bvNone", "bvLowered", "bvRaised"};
   static const TClassInfo info =
       Derived(TCaptionedControl::ClassInfo(), "TPanel",
-              {EnumerationProperty<TPanel, TBevelCut, &TPanel::BevelInner, &TPanel::SetBevelInner>(
-                   "BevelInner", kBevels),
-               EnumerationProperty<TPanel, TBevelCut, &TPanel::BevelOuter, &TPanel::SetBevelOuter>(
-                   "BevelOuter", kBevels),
-               EnumerationProperty<TPanel, TAlignment, &TPanel::Alignment, &TPanel::SetAlignment>(
-                   "Alignment", {"taLeftJustify", "taRightJustify", "taCenter"})});
+              {Published<&TPanel::BevelInner, &TPanel::SetBevelInner>("BevelInner"),
+               Published<&TPanel::BevelOuter, &TPanel::SetBevelOuter>("BevelOuter"),
+               Published<&TPanel::Alignment, &TPanel::SetAlignment>("Alignment")});
   return info;
 }
 
@@ -164,7 +232,6 @@
 const TClassInfo& TCheckBox::ClassInfo() {
   static const TClassInfo info =
       Derived(TCaptionedControl::ClassInfo(), "TCheckBox",
-              {BooleanProperty<TCheckBox, &TCheckBox::StoredChecked, &TCheckBox::SetStoredChecked>(
-                  "Checked")});
-  return info;
-}
+              {Published<&TCheckBox::StoredChecked, &TCheckBox::SetStoredChecked>("Checked")});
+  return info;
+}
